AKMainRunLoop::GetNextFireTime has no tests, although a host that sleeps between pumps relies on its answer: a wrong one means a late timer or a busy loop. Cover the documented results: infinity without timers, a negative value when a timer is due at once, and otherwise the earliest due time. Include two timers with different periods, a late pump, and timers added and removed between pumps.

GetNextFireTime has a three-part contract in its header: the application time in microseconds at which the next timer is due, a negative value when one is due at once, and +infinity when there are no timers. No test in this file calls it, so a mistake there would pass unnoticed. RunFor is documented to sleep until the next timer is due, so it probably depends on this value. A test that only counts calls over a real duration would hardly reveal a wrong answer, because a loop that wakes too often still fires its timers.

I want a separate AKMainRunLoop test on a local loop, placed just before IdlingLoopRunsPassesUnderTheMainRunLoop. That existing test takes AKMainRunLoop::sShared and compares against timersBefore, so the shared loop may already hold timers, and an expectation of infinity would not be safe there. I also prefer RunOnceAtTime to RunFor, because explicit times make every expected value exact and need no sleeping.

One timer is not enough, since returning the first timer's due time would then look correct. I therefore add the slower timer first, with a period of 0.375 s, and the faster one second, with 0.25 s. Both periods and their microsecond values are exact in binary floating point, so EXPECT_DOUBLE_EQ is comfortable. Before any pump the answer must be negative; I check only the sign, because the public contract promises no particular negative value. Infinity is compared directly, which needs the limits header among the standard includes.

With t0 at 1e9, the pump at t0 fires both timers, and the next due time must be t0 + 250000, from the timer that was added second. The pump at t0 + 250000 fires only that one and moves it to t0 + 500000, so the answer must switch to the slower timer at t0 + 375000. Today neither value is checked for GetNextFireTime. The late pump at t0 + 800000 fires each timer once. Because missed firings are dropped and the phase is kept, the faster timer is next due at t0 + 1000000 and the slower one at t0 + 1125000. An implementation that restarted the period from the late pump would give t0 + 1050000 instead and fail.

Adding and removing must show up without another pump. A fresh timer makes the answer negative again even though the other two have later due times, and removing it brings back t0 + 1000000. Removing the faster timer then leaves t0 + 1125000, and removing the last one returns the loop to infinity. The call count ends at five, two from the first pump, one from the second and two from the late one, which confirms that asking for the due time fires nothing. I leave out queries made from inside a callback, because the header does not say what they return in the middle of a pump.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <new>
 #include <string>
 #include <vector>
@@ -244,6 +245,39 @@
     EXPECT_EQ(scene.order, (std::vector<std::string>{"first", "added"}));
 }
 
+TEST(AKMainRunLoop, NextFireTimeIsThatOfTheEarliestTimer)
+{
+    AKMainRunLoop loop;
+    int calls = 0;
+    double const never = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(loop.GetNextFireTime(), never);
+
+    unsigned int slow = loop.AddTimer(&CountCall, &calls, 0.375);
+    unsigned int fast = loop.AddTimer(&CountCall, &calls, 0.25);
+    ASSERT_NE(slow, 0u);
+    ASSERT_NE(fast, 0u);
+    EXPECT_LT(loop.GetNextFireTime(), 0.0);  // both due at once
+
+    double const t0 = 1e9;
+    EXPECT_EQ(loop.RunOnceAtTime(t0), 2u);
+    EXPECT_DOUBLE_EQ(loop.GetNextFireTime(), t0 + 250000);  // the fast one
+    EXPECT_EQ(loop.RunOnceAtTime(t0 + 250000), 1u);
+    EXPECT_DOUBLE_EQ(loop.GetNextFireTime(), t0 + 375000);  // the slow one
+    EXPECT_EQ(loop.RunOnceAtTime(t0 + 800000), 2u);         // late: both keep their phase
+    EXPECT_DOUBLE_EQ(loop.GetNextFireTime(), t0 + 1000000);
+
+    // Adding and removing timers shows without a pump.
+    unsigned int fresh = loop.AddTimer(&CountCall, &calls, 1.0);
+    EXPECT_LT(loop.GetNextFireTime(), 0.0);
+    EXPECT_TRUE(loop.RemoveTimer(fresh));
+    EXPECT_DOUBLE_EQ(loop.GetNextFireTime(), t0 + 1000000);
+    EXPECT_TRUE(loop.RemoveTimer(fast));
+    EXPECT_DOUBLE_EQ(loop.GetNextFireTime(), t0 + 1125000);
+    EXPECT_TRUE(loop.RemoveTimer(slow));
+    EXPECT_EQ(loop.GetNextFireTime(), never);
+    EXPECT_EQ(calls, 5);
+}
+
 TEST_F(AKIdlingTest, IdlingLoopRunsPassesUnderTheMainRunLoop)
 {
     AKMainRunLoop& runLoop = AKMainRunLoop::sShared;
